The live evaluation test judges everything in one function, so the first failed check hides the rest. When the app exits with an error code, we see two numbers and neither its output nor its evidence, and a wrong start time hides what the recogniser heard. Please have the app still run once, but report its outcome, the evidence file's permissions, the recorded figures, the start of the speech and the words spoken separately. An input file that cannot be written should stop the test before the app starts. All present expectations must stay.

The present function does two jobs in one body: it runs the app, waiting up to 120 seconds for it to finish, and then it judges what the run left. In Qt Test a failed QVERIFY or QCOMPARE returns from the function, so every later check depends on all the earlier ones having passed. For a run this slow that is a poor bargain, because one failure costs a whole run and tells us about one property.

The order makes it worse. QCOMPARE(app.exitCode(), 0) comes before the printed text is checked and before the evidence is loaded, yet those two are what would explain a non-zero code. The code builds shown precisely to make failures readable, but the checks most likely to fail first never get to use it. QVERIFY(final != heard.end()) has the same flaw, since it reports only the expression although shown already holds the transcript events.

Take a run that exits with code 1 and writes evidence whose success is false. Today the test reports that the exit code is 1 instead of 0 and stops there. With the new lines, appEvaluatesSpokenAudio fails with a message that starts with "Exit code 1", followed by what the app printed and by the evidence without its answers. The other slots still run and say whether the permissions, the figures and the transcript are right.

Take a second run whose first final segment has a startMs of 9000. The bound is startMs > 500 && startMs < 8'500, so the check fails today and the code that gathers the words is never reached. After the change that same bound still fails in firstFinalSegmentStartsWithTheSpeech, but finalSegmentsCarryTheWordsSpoken runs on its own. If the words are right, the fault is in the timing, and if they are wrong too, the capture itself is suspect.

The natural place for the run is initTestCase, which Qt Test calls once before the other slots, including when only one slot is selected on the command line. If it fails or skips, the remaining slots are not run, which is right when there is nothing to judge. I considered giving each slot its own run through a shared helper, but that multiplies a wait of many seconds and would judge different runs. A data-driven test does not fit either, because the checks differ in kind and not merely in their inputs.

What belongs in initTestCase is whatever leaves no run worth judging. An app that does not finish, or that crashes, is such a case, so the checks on finished and on app.exitStatus() stay there. A non-zero exit code is different: the app ended in an orderly way and may well have saved evidence, so I store the code in m_exitCode and let a slot judge it. For the same reason the sentence about the saved evidence and the success flag are judged later.

The slots need results that outlive the function, but they do not need the temporary directory or the processes. I therefore read the permissions and the evidence file while the directory still exists and keep them in members, along with the length of the clip. This lets everything the run needed go away as soon as the run is over, and no later slot touches the disk. If the evidence file is missing, jsonFileObject gives an empty object, so the success check still fails as it should.

The permissions check gets a slot of its own because it concerns the file and not its contents. It keeps the mask 0x0777 and expects exactly ReadUser and WriteUser. The recorded figures stay together in evidenceDescribesTheCapture: the clip length, the session, the first frame, the remaining budget, the captured frames and the unchanged control spend. They are all bookkeeping of one capture, and splitting them further would add more function headers than insight.

There is one related weakness before the app starts. The write lambda returns an empty QString when writeFile fails, and nobody looks at that result. A clip that could not be written ends up as an empty "clip" value in the configuration, and a configuration that could not be written becomes an empty TESSARO_LIVE_EVALUATION. The app would then probably fail in a confusing way, or sit there until the timeout, and the separate verdicts would all blame the app for a full disk.

So I give the clip's path a name, clipPath, and require that it, config and bootstrap are all non-empty before the QProcess is created. With a clip that cannot be written, the present lines go on to start the app with "clip" set to an empty string. The new lines stop at once with "An input file could not be written." The configuration keeps its keys and its values whenever the writes succeed.

I keep the name appEvaluatesSpokenAudio for the slot that judges the overall outcome, so selecting that function still works and still causes the real run. Its message puts the exit code and the printed text ahead of the evidence, because Qt Test probably shortens long messages and those two are the quickest to read. The exit code moves from QCOMPARE to QVERIFY2 to carry that message, and the number itself is in the text, so nothing is lost.

This is a test, so what matters is that it stays as strict as before. Each expected value and bound keeps its form: the mode text, the comparison of the two spends with their different fallbacks of -1 and -2, the 500 to 8'500 range and the phrase from the second reading. I add no new expectation about the app's behaviour, such as an order of the segments or words from the first reading, because nothing here guarantees one. A run that passes today should pass all the slots.

@@ -21,7 +21,9 @@
     Q_OBJECT
 
 private slots:
-    void appEvaluatesSpokenAudio()
+    // The one run of the app. Only what leaves no finished run to judge fails here; the
+    // slots after it each judge one part of what the run left.
+    void initTestCase()
     {
         // "he was not an ill disposed young man", "he might even have been made amiable himself"
         const QByteArray first = readingPcm(QStringLiteral("sense_and_sensibility_01_austen_64kb-0880"));
@@ -43,15 +45,18 @@
             return writeFile(dir.filePath(name), bytes) ? dir.filePath(name) : QString();
         };
         const QString output = dir.filePath(QStringLiteral("evidence.json"));
+        const QString clipPath = write(QStringLiteral("clip.wav"), clip);
         const QString config = write(QStringLiteral("evaluation.json"),
                                      QJsonDocument(QJsonObject{{"output", output},
-                                                               {"clip", write(QStringLiteral("clip.wav"), clip)},
+                                                               {"clip", clipPath},
                                                                {"budgetMicros", 20'000}})
                                          .toJson());
         const QString bootstrap = write(QStringLiteral("connection.json"),
                                         QJsonDocument(QJsonObject{{"serviceUrl", service.baseUrl()},
                                                                   {"token", service.token()}})
                                             .toJson());
+
+        QVERIFY2(!clipPath.isEmpty() && !config.isEmpty() && !bootstrap.isEmpty(), "An input file could not be written.");
 
         QProcess app;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -66,38 +71,61 @@
         QVERIFY(app.waitForStarted());
         // 8 s of silence, the speech, the settling, then 12 s before the app quits.
         const bool finished = app.waitForFinished(120'000);
-        const QString printed = QString::fromUtf8(app.readAllStandardOutput());
+        m_printed = QString::fromUtf8(app.readAllStandardOutput());
         if (!finished)
             app.kill();
-        QVERIFY2(finished, qPrintable(printed));
+        QVERIFY2(finished, qPrintable(m_printed));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
-        QVERIFY2(printed.contains(QStringLiteral("Native system capture evaluation finished; evidence saved.\n")),
-                 qPrintable(printed));
+        m_exitCode = app.exitCode();
+        m_permissions = QFile::permissions(output);
+        m_clipSeconds = PCMRecording(clip).seconds();
+        m_evidence = jsonFileObject(output);
+        QJsonObject brief = m_evidence;
+        brief.remove(QStringLiteral("answers"));
+        m_shown = QJsonDocument(brief).toJson();
+    }
 
-        QCOMPARE(QFile::permissions(output) & 0x0777, QFile::ReadUser | QFile::WriteUser);
-        const QJsonObject evidence = jsonFileObject(output);
-        QJsonObject brief = evidence;
-        brief.remove(QStringLiteral("answers"));
-        const QByteArray shown = QJsonDocument(brief).toJson();
-        QVERIFY2(evidence.value("success").toBool(), shown.constData());
-        QCOMPARE(evidence.value("mode").toString(), QStringLiteral("native-live-system-capture-public-recording"));
-        QCOMPARE(evidence.value("seconds").toDouble(), PCMRecording(clip).seconds());
-        QVERIFY2(!evidence.value("sessionId").toString().isEmpty() && evidence.value("firstFrameAt").toDouble() > 0
-                     && evidence.value("remainingMicros").toInteger(-1) >= 0
-                     && evidence.value("capturedFrames")["system"].toInt() > 0,
-                 shown.constData());
-        QCOMPARE(evidence.value("controlSpendAfterMicros").toInteger(-1), evidence.value("controlSpendBeforeMicros").toInteger(-2));
+    void appEvaluatesSpokenAudio()
+    {
+        const QByteArray report = "Exit code " + QByteArray::number(m_exitCode) + '\n' + m_printed.toUtf8() + m_shown;
+        QVERIFY2(m_exitCode == 0, report.constData());
+        QVERIFY2(m_printed.contains(QStringLiteral("Native system capture evaluation finished; evidence saved.\n")),
+                 report.constData());
+        QVERIFY2(m_evidence.value("success").toBool(), report.constData());
+        QCOMPARE(m_evidence.value("mode").toString(), QStringLiteral("native-live-system-capture-public-recording"));
+    }
 
+    void evidenceIsForItsOwnerOnly()
+    {
+        QCOMPARE(m_permissions & 0x0777, QFile::ReadUser | QFile::WriteUser);
+    }
+
+    void evidenceDescribesTheCapture()
+    {
+        QCOMPARE(m_evidence.value("seconds").toDouble(), m_clipSeconds);
+        QVERIFY2(!m_evidence.value("sessionId").toString().isEmpty() && m_evidence.value("firstFrameAt").toDouble() > 0
+                     && m_evidence.value("remainingMicros").toInteger(-1) >= 0
+                     && m_evidence.value("capturedFrames")["system"].toInt() > 0,
+                 m_shown.constData());
+        QCOMPARE(m_evidence.value("controlSpendAfterMicros").toInteger(-1), m_evidence.value("controlSpendBeforeMicros").toInteger(-2));
+    }
+
+    void firstFinalSegmentStartsWithTheSpeech()
+    {
         // The speech follows 8 s of silence in the fixture, and capture began within 7.5 s
         // of the player: the final segment starts where the speech is.
-        const QJsonArray heard = evidence.value("transcriptEvents").toArray();
+        const QJsonArray heard = m_evidence.value("transcriptEvents").toArray();
         const auto final = std::find_if(heard.begin(), heard.end(), [](const QJsonValue &entry) {
             return entry["final"].toBool();
         });
-        QVERIFY(final != heard.end());
+        QVERIFY2(final != heard.end(), m_shown.constData());
         const double startMs = (*final).toObject().value("startMs").toDouble();
-        QVERIFY2(startMs > 500 && startMs < 8'500, shown.constData());
+        QVERIFY2(startMs > 500 && startMs < 8'500, m_shown.constData());
+    }
+
+    void finalSegmentsCarryTheWordsSpoken()
+    {
+        const QJsonArray heard = m_evidence.value("transcriptEvents").toArray();
         // The final segments carry the words spoken, as the stock model hears them after two
         // resamplings: not every word, but the second reading's first words every time.
         QString words;
@@ -108,6 +136,15 @@
         qInfo("The final segments say: %s", qPrintable(words));
         QVERIFY2(words.contains(QStringLiteral("he might even have been made")), qPrintable(words));
     }
+
+private:
+    // What the run left, read before its directory goes.
+    QString m_printed;
+    int m_exitCode = -1;
+    QFile::Permissions m_permissions;
+    double m_clipSeconds = 0;
+    QJsonObject m_evidence;
+    QByteArray m_shown; // the evidence without its answers, for failure messages
 };
 
 QTEST_GUILESS_MAIN(tst_LiveEvaluationApp)
